The multi-volume sets that `MakeSet` builds with rar always come out with part-style names. As a result, the checks on end records and on SFV lists never run on such sets under the old naming (`.rar`, `.r00` …) or as numbered volumes (`.001` …), though releases come in all three. Please run those two checks under each naming. Also check, for each naming, that a set is left alone while a later volume is missing, and is found, planned, unpacked and deleted whole once that volume is there. A naming-specific fault should show by name.

`MakeSet` is the helper that writes the source files and has rar pack them into volumes. For a multi-volume set it ends in `makeRarSet(folder, name, relative, volumeKiB)`, and that call leaves the naming argument at its default, `VolumeNaming::Part`. Whatever a test asks for, it therefore gets `x.part1.rar`, `x.part2.rar` and so on. The support header already offers `OldStyle` and `Numbered`, but a test that goes through `MakeSet` has no way to choose them.

This matters because a set is followed from volume to volume by name, while its end is read from its content. `endRecordOfVolumes` checks both: the record at the end of a volume, and the plan read from the first volume. With part-style names alone it says nothing about whether the plan of a set made by today's rar still reaches every volume when the names run from `.rar` to `.r00`, or from `.001` to `.002`. The SFV test has the same limit, since its two rows vary only blanks and letter case.

The smallest useful step is to let `MakeSet` take the naming as a last parameter and pass it on. With `VolumeNaming::Part` as its default, each existing call keeps its meaning and gets the volumes it gets now. The single-archive branch, taken when `volumeKiB` is 0, has no volumes to name, so the parameter has no effect there.

I could instead rename the volumes by hand inside each test. That would repeat the numbering rules, and the off-by-one between the first and second volume of the old naming is easy to get wrong. `makeRarSet` already does this renaming and returns the volumes in volume order, and its comment says that libunrar follows renamed volumes. Using it keeps the rules in one place.

The naming should be a data column rather than a loop inside a test. With a column, a failure carries the row's name, such as "old naming", and the other rows still run. Two tests need the same three rows, so a small helper that adds the column and the rows keeps them in step. The column holds the enum itself, so I declare `ReleaseMaker::VolumeNaming` as a metatype. That declaration has to stand at global scope and before its first use, so it goes right after the using directive.

For `endRecordOfVolumes` only the set-up changes. Take the set of one 250 KiB file in 100 KiB volumes. At present its three volumes are `x.part1.rar`, `x.part2.rar` and `x.part3.rar`, and that is the only case. Under the old naming they become `x.rar`, `x.r00` and `x.r01`. The same checks apply: the first ends as `NotLast`, the third as `Last`, and the third becomes `Absent` once three bytes are cut off. The checks work on the list that `MakeSet` returns, so none of them has to know a name.

The whole path from finding the set to cleaning up deserves a test of its own. I use one 350 KiB file in 100 KiB volumes, which gives four volumes, and move the third one out of the release folder. The run must then extract nothing, log that a volume "is missing" and leave the folder listing as it was, although deleting the sources is switched on. That last condition is the important one, because a naming that hid the gap could cost the user the remaining volumes.

Taking the third volume rather than the second is deliberate. Under the old naming, the step from `x.rar` to `x.r00` is the irregular one, where the library may first try another name before it falls back to the old scheme. Removing `x.r01` leaves that step intact and makes the gap an ordinary one: after `x.r00` the next volume is plainly `x.r01`. The irregular step is still exercised, because the library has to pass it to reach the gap at all.

Then the volume goes back and a fresh `TestContext` looks at the folder again, so that no log line from the first run can satisfy a check of the second. `BuildCandidateList` must give exactly the first volume, and the plan must be complete and name all four volumes. After the run the log must report one archive unpacked, and only `a.iso` may remain. For the numbered row this means that `x.002` to `x.004` are neither taken for sets of their own nor left behind.

The volume that is set aside has to lie outside the scanned folder. If it stayed inside under another name, the scan could recognise it by its content, and the first run would test something else. So the release gets a subfolder of the temporary directory, and the volume waits beside that subfolder, on the same file system, where `QFile::rename` is a plain move.

The SFV test gets the naming as a third column and two more rows, one for the old naming and one for numbered volumes. Both use `x.rar` as the set name and leave the list's letter case alone. The present rows state `VolumeNaming::Part` and keep their values. The list is written from the names of the volumes that were made, so for the old naming it holds `x.rar` and `x.r00`, and the expectation is still that `x.iso` alone is left. The comment above the test speaks only of blanks and letter case, so it has to mention the namings too.

What remains to be confirmed is the behaviour of the installed rar and libunrar with the renamed volumes. The header's comment promises it, and the engine probably treats the missing volume alike in all three cases, because the library reports the name it wants next. No expectation depends on how many digits rar puts in a part number, since names are compared with the returned volumes. The cost is a few more rar calls, on files well below a megabyte.

@@ -20,6 +20,8 @@
 
 using namespace ReleaseMaker;
 
+Q_DECLARE_METATYPE(ReleaseMaker::VolumeNaming)
+
 namespace {
 
 void Truncate(const QString &path, qint64 size)
@@ -40,9 +42,20 @@
     Truncate(volume, at + tail.size());
 }
 
-// A stored set of the given files (name, size) in folder; the sources stay in folder/src.
+// The data of a test that runs once for each way the volumes of a set are named.
+void AddNamingRows()
+{
+    QTest::addColumn<VolumeNaming>("naming");
+    QTest::newRow("part naming") << VolumeNaming::Part;
+    QTest::newRow("old naming") << VolumeNaming::OldStyle;
+    QTest::newRow("numbered volumes") << VolumeNaming::Numbered;
+}
+
+// A stored set of the given files (name, size) in folder, its volumes named as naming says; the
+// sources stay in folder/src.
 QStringList MakeSet(const QString &folder, const QString &name,
-                    const QList<QPair<QString, int>> &files, int volumeKiB)
+                    const QList<QPair<QString, int>> &files, int volumeKiB,
+                    VolumeNaming naming = VolumeNaming::Part)
 {
     QStringList relative;
     for (const auto &[file, size] : files) {
@@ -54,7 +67,7 @@
         run("rar", QStringList{"a", "-idq", "-ep1", "-m0", name} + relative, folder);
         return {folder + "/" + name};
     }
-    return makeRarSet(folder, name, relative, volumeKiB);
+    return makeRarSet(folder, name, relative, volumeKiB, naming);
 }
 
 QStringList Names(const QStringList &paths)
@@ -121,6 +134,42 @@
         QVERIFY(t.log.contains(QStringLiteral("%1 archive(s) unpacked").arg(firstVolumes.size())));
         for (const QString &file : listTree(rel))
             QVERIFY2(!file.contains(".rar") && !file.startsWith("x.0"), qPrintable(file));
+    }
+
+    // The naming of the volumes makes no difference: a set is left as it is while a later volume
+    // is missing, and found, unpacked and deleted whole once that volume is there.
+    void eachNamingIsOneSet_data() { AddNamingRows(); }
+    void eachNamingIsOneSet()
+    {
+        QFETCH(VolumeNaming, naming);
+        QTemporaryDir dir;
+        const QString rel = dir.path() + "/release";
+        const QStringList volumes = MakeSet(rel, "x.rar", {{"a.iso", 350 * 1024}}, 100, naming);
+        QCOMPARE(volumes.size(), 4);
+        QDir(rel + "/src").removeRecursively();
+        // Outside the release, where the scan does not see it.
+        const QString aside = dir.path() + "/aside";
+        QVERIFY(QFile::rename(volumes.at(2), aside));
+        const QStringList before = listTree(rel);
+
+        TestContext gap;
+        gap.settings.setDeleteSources(true);
+        QVERIFY(UnPack(gap.context, rel).isEmpty());
+        QVERIFY2(gap.log.contains("is missing"), qPrintable(gap.log.messages().join('\n')));
+        QCOMPARE(listTree(rel), before);
+
+        QVERIFY(QFile::rename(aside, volumes.at(2)));
+        TestContext t;
+        QCOMPARE(Names(BuildCandidateList(t.context, rel)), Names({volumes.first()}));
+        const SetPlan plan = ReadSetPlan(t.context, volumes.first());
+        QVERIFY2(plan.complete, qPrintable(plan.problem));
+        QCOMPARE(Names(plan.volumes), Names(volumes));
+
+        t.settings.setDeleteSources(true);
+        UnPack(t.context, rel);
+        QVERIFY2(t.log.contains(QStringLiteral("1 archive(s) unpacked")),
+                 qPrintable(t.log.messages().join('\n')));
+        QCOMPARE(listTree(rel), QStringList{"a.iso"});
     }
 
     // A set that does not reach its proper end is never extracted, and none of its volumes go.
@@ -250,10 +299,13 @@
                                          : QStringList({"x.r00", "x.r01", "x.rar"}));
     }
 
+    void endRecordOfVolumes_data() { AddNamingRows(); }
     void endRecordOfVolumes()
     {
-        QTemporaryDir dir;
-        const QStringList volumes = MakeSet(dir.path(), "x.rar", {{"a.bin", 250 * 1024}}, 100);
+        QFETCH(VolumeNaming, naming);
+        QTemporaryDir dir;
+        const QStringList volumes =
+            MakeSet(dir.path(), "x.rar", {{"a.bin", 250 * 1024}}, 100, naming);
         QCOMPARE(volumes.size(), 3);
         QCOMPARE(ArchiveEndOf(volumes.at(0)), ArchiveEnd::NotLast);
         QCOMPARE(ArchiveEndOf(volumes.at(2)), ArchiveEnd::Last);
@@ -386,21 +438,26 @@
         }
     }
 
-    // SFV lists with blanks in the names and other letter case pass as cksfv passes them.
+    // SFV lists with blanks in the names and other letter case pass as cksfv passes them, and so
+    // do lists of volumes in the old naming and of numbered ones.
     void sfvListsOfRealTools_data()
     {
         QTest::addColumn<QString>("setName");
         QTest::addColumn<bool>("upperCaseList");
-        QTest::newRow("blanks in names") << "My Movie.rar" << false;
-        QTest::newRow("other letter case") << "cd1.rar" << true;
+        QTest::addColumn<VolumeNaming>("naming");
+        QTest::newRow("blanks in names") << "My Movie.rar" << false << VolumeNaming::Part;
+        QTest::newRow("other letter case") << "cd1.rar" << true << VolumeNaming::Part;
+        QTest::newRow("old naming") << "x.rar" << false << VolumeNaming::OldStyle;
+        QTest::newRow("numbered volumes") << "x.rar" << false << VolumeNaming::Numbered;
     }
     void sfvListsOfRealTools()
     {
         QFETCH(QString, setName);
         QFETCH(bool, upperCaseList);
-        QTemporaryDir dir;
-        const QString rel = dir.path();
-        const QStringList volumes = MakeSet(rel, setName, {{"x.iso", 150 * 1024}}, 100);
+        QFETCH(VolumeNaming, naming);
+        QTemporaryDir dir;
+        const QString rel = dir.path();
+        const QStringList volumes = MakeSet(rel, setName, {{"x.iso", 150 * 1024}}, 100, naming);
         QDir(rel + "/src").removeRecursively();
         QVERIFY(makeSfv(rel, "x.sfv", Names(volumes)));
         if (upperCaseList) {
